An image file dragged from the file manager onto the viewer window cannot be opened there. The user has to go through the open dialog and find the same file again. Dropping a single local file on the picture or the data panel should open it, with the usual question about unsaved changes first. If it is dropped on a data panel field, it should open too, instead of leaving its address there as text. Database files must be refused with the warning the open dialog gives. Drops must be refused in map mode and while another modal dialog is open, and the dragged file must stay where it is.

The window has no handling for drags at present. TImageForm::event passes each event to QDialog::event and then reacts to WindowActivate only, and a QWidget does not accept drops until setAcceptDrops is called. A file held over the picture therefore gets the forbidden cursor, and releasing it does nothing. Scans and maps usually sit in a folder the user already has open, so going through the open dialog means looking for the same file twice.

The data panel fields are a separate case. They are QLineEdits, and a QLineEdit accepts drops of plain text by default. Many file managers offer a dragged file both as a URL and as text, so a file released over one of these fields can end up as its address inside the field. Since the fields are bound to DOC_DS, that text could later be written to the record. Once the window opens dropped files, a slightly misplaced drop must not have such a different result.

I handle the drag in TImageForm::event instead of overriding dragEnterEvent and dropEvent. Those overrides would need declarations in the class, while event is already overridden and sees the same events. DragEnter and Drop can share one branch, because QDragEnterEvent derives from QDropEvent. Qt treats an accepted DragEnter as sufficient for the moves that follow, so DragMove needs no branch of its own.

An event filter object in the manner of WidenOnShow would also work. However, it would need callbacks into run() and the viewer state, both of which event reaches directly. I keep only the stateless parts as free functions in the anonymous namespace: finding the dropped file, deciding whether the window may open one now, and refusing database files.

droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file and not a folder. The viewer shows one document, and quietly choosing one of several dropped files would be a guess. A drag of two files over the picture therefore gets an empty string and is ignored. The user sees from the cursor, before releasing the button, that it will not work.

The drop action needs care. With Shift held, or between folders on the same disk, a file manager may propose a move, and a target that accepts a move allows the source to delete its file. The window only reads the file, so droppedFile requires that CopyAction is among the possible actions. The event branch then sets CopyAction explicitly before accepting, so the source is told of a copy whatever it proposed.

Opening replaces the document on screen, so it has to ask about unsaved changes first. ImageViewer::AskSave is the existing question, and it returns false when the command must stop. OpenFile then loads the path and asks about several images where the file has them. I wrap both in run(), so that an error raised by the loader is shown and not thrown out of an event handler. The menu command probably follows the same sequence. It is still worth checking that OpenMenuClick sets no extra state around its call to OpenFile.

I do not open the file inside the Drop event itself. AskSave can show a message box, and its nested event loop would keep the drag unfinished, which can leave the file manager waiting until the box is answered. QTimer::singleShot with a delay of 0 starts the work after the event has returned. The path is captured by value because the mime data is valid only during the event, and using the window as context cancels the call if the window is deleted first. The window also asks to be activated at that point, since the real dialogs take the active window as their parent and a drag normally starts in another program.

There are two situations in which a drop must not be taken. In map mode the menus are off, so states().menus is false, and a drop must not get around that. While another modal dialog is open, such as the print options, a new document must not replace the one that dialog is about. The helper compares QApplication::activeModalWidget() with the window itself, because the viewer normally runs modally and would otherwise refuse every drop. A window that is disabled, as it is during a scan, gets no drag events from Qt at all.

For the fields I use the existing eventFilter, which buildDataPanel installs on the two text edits and on the combo box's line edit. When a DragEnter carries a single file, the filter ignores it and returns true. Qt then offers the event to the parent widgets until it reaches the window. Ordinary text dragged into a field, or a web link offered as text, makes droppedFile return an empty string, so the field still gets it. A drag of several files also stays with the field's own handling, as it does today.

openImageFile already refuses the database files of a table folder with a warning, and a dropped file needs the same refusal with the same text. I move the check and its message into a helper that returns whether the file was refused, and openImageFile returns an empty string in that case as before. A dropped file passes this check before AskSave runs, so nobody is asked to save an image for the sake of a file that cannot be opened anyway.

Two inputs show the difference. If /scans/karte.tif is dropped on the picture of an unmodified document, nothing happens under the present lines. Under the new ones the drag is accepted as a copy, and shortly afterwards OpenFile receives "/scans/karte.tif". If tables.db is dropped, the window also does nothing today. In future it shows „tables.db“ gehört zu den Datentabellen und kann hier nicht gewählt werden., and neither AskSave nor OpenFile is called.

setAcceptDrops(true) comes after buildMenus in the constructor, when the viewer state, the panel and the menus exist. The comment in event says that the base class handles the event first, which is no longer true for the two drag events, so I correct it. The comment above the filter installation gets a second sentence, because the filter now has two purposes.

A test should send a QDragEnterEvent and a QDropEvent with one image URL, run the event loop once, and check the loaded page and the resulting CopyAction. Further cases should cover two URLs, a folder, a drag that offers only MoveAction, and a modified image whose save question is cancelled, after which the old page must still be there. A file dragged over cxDBTextEdit2 should leave the field's text alone and open in the window. For tables.db, ScriptedDialogs should record exactly one warning, with the same text that the open dialog's refusal gives.

@@ -6,7 +6,8 @@
  * from the titles. Every button and menu command goes through run(), which shows any exception and
  * then calls refresh(); ImageViewer's changed signal also leads to refresh(), which updates the
  * labels and then lets AppIdle enable commands from states(). Closing always passes through
- * reject() and ImageViewer::FormClose.
+ * reject() and ImageViewer::FormClose. A single image file dropped on the window is taken by
+ * event() and opened through run() as well, after the save question.
  */
 #include "viewer/imageform.h"
 
@@ -45,7 +46,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QDropEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -125,6 +129,38 @@
     QFileDialog* dlg_;
 };
 
+// True when FILE belongs to a table folder's database; the user has been told so then.
+bool refusedAsDatabaseFile(const QString& file)
+{
+    if (!ui::isDatabaseFile(file))
+        return false;
+    ui::dialogs().warning(QStringLiteral("„%1“ gehört zu den Datentabellen und kann hier nicht gewählt werden.")
+                              .arg(QFileInfo(file).fileName()));
+    return true;
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file that
+// the source lets be copied: several files, folders and web links are not for the viewer.
+QString droppedFile(const QDropEvent& e)
+{
+    const QMimeData* m = e.mimeData();
+    if (!m || !m->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = m->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether WINDOW may open a dropped file now: not in map mode, where the menus are off, and not
+// while a dialog other than the window itself waits for its answer.
+bool takesFiles(const QWidget* window, const ImageViewer& state)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return state.states().menus && (!modal || modal == window);
+}
+
 } // namespace
 
 // Pixels of the current path text beyond the room of the combo box's edit field: positive when the
@@ -196,12 +232,7 @@
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
             return QString();
         const QString file = dlg->selectedFiles().first();
-        if (ui::isDatabaseFile(file)) {
-            ui::dialogs().warning(QStringLiteral("„%1“ gehört zu den Datentabellen und kann hier nicht gewählt werden.")
-                                      .arg(QFileInfo(file).fileName()));
-            return QString();
-        }
-        return file;
+        return refusedAsDatabaseFile(file) ? QString() : file;
     }
 
     // Width and height go in and out as text; on cancel both stay unchanged and false is returned.
@@ -362,6 +393,8 @@
     // Built last, so the mode items below can reach ImageScrollBox and the trigger finds its
     // action.
     buildMenus();
+    // Dropped files arrive in event(), which needs the parts built above.
+    setAcceptDrops(true);
 
     connect(state_.get(), &ImageViewer::changed, this, &TImageForm::refresh);
     connect(state_.get(), &ImageViewer::mapWindowsChanged, this, &TImageForm::mapWindows);
@@ -515,7 +548,8 @@
     h->addWidget(cxDBTextEdit1, 2);
     h->addWidget(new QLabel(QStringLiteral("Dateiname"), LMDSimplePanel1));
     h->addWidget(cxDBTextEdit2, 2);
-    // Ctrl+Z in these fields undoes their typing, and the image change when there is none.
+    // Ctrl+Z in these fields undoes their typing, and the image change when there is none. A file
+    // dropped on them is opened by the window instead of leaving its address as text.
     for (QLineEdit* e : {static_cast<QLineEdit*>(cxDBTextEdit1), static_cast<QLineEdit*>(cxDBTextEdit2),
                          cxDBComboBox1->lineEdit()})
         if (e)
@@ -531,6 +565,12 @@
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ignored by the field, the drag is offered to its parents up to the window; dragged text
+    // carries no file and stays with the field.
+    if (e->type() == QEvent::DragEnter && !droppedFile(*static_cast<QDropEvent*>(e)).isEmpty()) {
+        e->ignore();
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(e);
@@ -748,7 +788,31 @@
 
 bool TImageForm::event(QEvent* e)
 {
-    // The base class handles the event first; FormActivate follows each activation.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty() || !takesFiles(this, *state_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is over, as the save question would keep the source waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                // The drag came from another window; the questions belong to this one.
+                activateWindow();
+                run([this, file] {
+                    if (!refusedAsDatabaseFile(file) && state_->AskSave())
+                        state_->OpenFile(file);
+                });
+            });
+        }
+        return true;
+    }
+    // The base class handles any other event first; FormActivate follows each activation.
     const bool r = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
